The pack, reindex and zap commands each spell out the same opening steps: resolve the table argument, connect to its directory, open the table exclusively. Because that is written three times, the commands could drift apart on the exclusive access they all depend on. State it in one place that the three commands share, with behaviour, messages and failures unchanged for users.

run_pack, run_reindex and run_zap begin with the same three statements. They turn arguments.at(0) into a path with table_file_path, construct a Connection on path.parent_path(), and call Table::open with OpenMode::Exclusive. Only after that do they differ. The exclusive mode is the precondition of all three commands, yet it is a separate literal in each function. A later change to how these commands open their table would have to be made three times, and a missed copy would still compile.

I want one type, ExclusiveTable, that holds the path, the connection and the table, and whose constructor performs the three steps. A function returning only a Table would not do, because the Connection must outlive the Table and would be destroyed when that function returned. Passing an existing Connection in would leave the path and connection statements repeated in every command. Keeping the three objects together solves both problems.

Member order matters here. Members are initialised in declaration order, so declaring path, connection and table in that order keeps today's sequence: a bad path fails first, then a failing connection, then a refused open. Destruction runs in reverse, so the Table goes before its Connection, exactly as the three locals behave now. I put a comment on the type, since someone could otherwise reorder the members without noticing the dependency. Connection can be neither copied nor moved, but initialising the structured binding directly from the temporary expression ExclusiveTable(arguments) constructs the object in place under C++17, so no move is required. The header code already relies on C++17 through std::optional and inline constexpr variables.

Binding the members to the names path, connection and table lets the rest of each command keep using path and table as it does now. The alternative, a named object with member access, would touch many more lines for no gain. The connection binding is not used by name, but it has to appear because a structured binding names every member. path stays const, as it is in the present functions, and table stays non-const so that it can still be closed.

Take the argument "orders" with /data as the working directory. Today table_file_path gives /data/orders.adt, the Connection is made to /data, and the table is opened with OpenMode::Exclusive; run_zap then counts the records and calls AdsZapTable. With ExclusiveTable the path, directory and mode are the same, and the same calls follow. If another process has orders.adt open, Table::open throws in both versions before any record is counted or removed, and the Connection already made is destroyed during unwinding. A test should pin down that case for pack, reindex and zap: hold the table open through another handle, expect each command to fail, and check that the records are still there. A successful run of each command covers the ordinary path.

@@ -24,12 +24,24 @@
     return all;
 }
 
+// The table a command of this file works on, named by its first argument and opened for this
+// tool alone. The members stand in the order they depend on each other: the connection is
+// made to the path's directory and must outlive the table.
+struct ExclusiveTable {
+    explicit ExclusiveTable(const Arguments& arguments)
+        : path(table_file_path(arguments.at(0))),
+          connection(path.parent_path()),
+          table(Table::open(connection, path, OpenMode::Exclusive)) {}
+
+    const std::filesystem::path path;
+    Connection connection;
+    Table table;
+};
+
 }  // namespace
 
 int run_pack(const Arguments& arguments) {
-    const auto path = table_file_path(arguments.at(0));
-    Connection connection(path.parent_path());
-    Table table = Table::open(connection, path, OpenMode::Exclusive);
+    auto [path, connection, table] = ExclusiveTable(arguments);
     const UNSIGNED32 before = all_records(table);
     const UNSIGNED32 kept = table.record_count();
     // The engine packs in one call; this line tells the user what is under way meanwhile.
@@ -47,9 +59,7 @@
 }
 
 int run_reindex(const Arguments& arguments) {
-    const auto path = table_file_path(arguments.at(0));
-    Connection connection(path.parent_path());
-    Table table = Table::open(connection, path, OpenMode::Exclusive);
+    auto [path, connection, table] = ExclusiveTable(arguments);
     const std::size_t tags = table.indexes().size();
     {
         ProgressDisplay progress("reindex");
@@ -62,9 +72,7 @@
 }
 
 int run_zap(const Arguments& arguments) {
-    const auto path = table_file_path(arguments.at(0));
-    Connection connection(path.parent_path());
-    Table table = Table::open(connection, path, OpenMode::Exclusive);
+    auto [path, connection, table] = ExclusiveTable(arguments);
     const UNSIGNED32 before = all_records(table);
     check(AdsZapTable(table.handle()), "cannot empty " + path.string());
     table.close();
